The scripts that work the in-process progress dialog must each end the run and press the button themselves. A script that stops early, for instance at a failed ASSERT, leaves the modal dialog open, so the test program hangs instead of reporting the failure. A dialog with an unexpected title hangs it in the same way.

Please make closing the dialog the fixture's job. A script should be free to stop at any point, whether the worker never started, is running or can be cancelled, and a wrong title should be an ordinary failure. Cover these endings with cases, and keep the existing checks.

`RunDialog` runs the modal dialog on the test's thread and a script on a second thread. `RunProgressDialog` returns only once the dialog has closed, and `user.join()` comes after it. The comment above `RunDialog` leaves the closing to the script, so every script has to reach its last line, `Click(dialog, IDCANCEL)`. If it does not, nothing else in the fixture closes the dialog.

That is a fragile contract, because a gtest ASSERT inside a lambda simply returns from the lambda. The script about held log lines has exactly such a line: `ASSERT_FALSE(log.empty())` stands before the post of `EV_FINISHED` and before the click. When that check fails, the failure is recorded, but the test program then sits in the dialog's message loop. Whoever runs the tests sees a hang, and the useful message is buried behind it.

Take an empty log as the example. Under the present lines the ASSERT returns, `EV_FINISHED` is not posted, the button is not pressed, and `RunProgressDialog` keeps waiting. With the new `RunDialog`, the script returns in the same way, but the fixture then sees that the run has had no last event. It posts `EV_FINISHED`, waits for the button and presses it, so the test ends with its failures reported.

The lookup has a second way to hang. `WaitForDialogTitled` returns null when no dialog with the expected title turns up, and `if (dialog != nullptr) script(dialog)` then skips the script silently. If the dialog is open under another title, nobody is left to close it. I therefore find the dialog by its log control, `PKX_ID_LOG`, through `WaitForDialog`, and check the title separately. The title is still verified, but a wrong one becomes a normal failure and the script goes on to the end.

The title check waits instead of comparing once. The present lookup tolerates a title that is set shortly after the dialog becomes visible, because it waits for the title itself. A single comparison would be stricter in timing than what it replaces, so I keep the tolerance with `WaitUntil`. If no dialog is found at all, an ASSERT on the script's thread now says so.

To close the dialog properly, the fixture must know whether the run has already had its last event. I considered reading that from the button, since it is enabled when the dialog can be closed. However, the button is also enabled while the run can be cancelled, so its enabled state alone does not tell the two apart. Comparing its text would work, but it would tie every test to one display text. A flag, `over_`, is simpler: it is set by the helper `EndRun`, which sends the last event.

The flag starts as `!starts_`. When `StartWorker` returns false there is no run to end, and the existing case for a failed start expects the button to become enabled without any event. Posting `EV_FINISHED` there would add an ending that never happened. The value is written before the thread is created and afterwards only touched on the script's thread until the join, so it needs no synchronisation.

`EndRun` posts through `context_.events->Post`, which the interface describes as the asynchronous final event of a run. The progress case already ends that way, and it has to, because its last values may be held back in the sink and must reach the bars first. The cancel case and the font case currently post `kApplyEventMessage` directly to the window. Letting them go through the sink makes the ending the same everywhere and closer to what a worker does.

The cancellable state deserves care. After `EV_READY` the button is enabled, so the wait in `EndRun` may be satisfied before the posted `EV_FINISHED` has been handled. The press is still safe, because `Click` posts `BM_CLICK` to a window of the same thread, behind the final event in the queue. The dialog should therefore handle the end of the run first and then take the press as Close. I state this in a comment, since the order of the two calls is what makes it work.

The wait for the button is needed in two places. `EndRun` waits so that a script can inspect the finished dialog, as the progress case does with its bars and its log. `RunDialog` waits before the press as well, since in a failed start no `EndRun` happens and a script may return before the button is enabled. A small helper, `AwaitButton`, holds that wait and its message. After the press, the fixture also checks that the window is gone, which the scripts never do today.

An alternative is to keep the contract and turn the ASSERT into an EXPECT with a guard. That would repair one script and leave the trap for the next one. Calling `EndDialog` from the script's thread is no better: that function is meant for the dialog procedure, and it would bypass the button that these tests are supposed to exercise. Pressing the real button after a real final event keeps the dialog's own closing path under test.

With the closing in the fixture, the scripts get shorter. The held-lines and font scripts do not look at anything after the end, so they can drop their whole ending. The cancel script keeps an explicit `EndRun` with `EV_CANCELLED`, because its log check needs that event, and its exit code stays expected at 255. The progress script calls `EndRun` with `EV_FINISHED` before it reads the final values. No check is lost, since the waits they drop are now made for every script.

The new cases pin down the endings. A script that stops while the button is still disabled, and one that stops after `EV_READY`, must both leave `ExitCode(context_)` at 0. An empty script with `starts_` false must close the dialog and leave 255. A fourth case sends `EV_FINISHED` alone and expects the log to be just `Text(1019)`. That follows from the progress case, where the separator accounts for `Text(1039)` and the end for `Text(1019)`.

I do not add a case that fails an ASSERT on purpose, because it would need gtest's failure interception across threads for little gain. An early return takes the same path through `RunDialog`, so the open-run cases cover it. One limit remains: if the dialog ignores its final event altogether, the fixture reports the disabled button but cannot force the window shut. That would be a defect in the dialog itself, and the report at least names the step that failed.

@@ -65,13 +65,42 @@
     bool StartWorker() override { return starts_; }
     void FinishWorker(uint32_t) override { finished_ = true; }
 
-    // Runs the dialog on this thread while `script` works it from another;
-    // the script ends the dialog.
+    static void AwaitButton(HWND dialog) {
+        EXPECT_TRUE(WaitUntil([&] { return ItemEnabled(dialog, IDCANCEL); }))
+            << "the button stays disabled";
+    }
+
+    // Ends the run as the worker does, with `code` as its last event, and
+    // waits for the button. Where the button could still cancel, the wait may
+    // be over before the event is handled; a press posted after it comes
+    // behind it all the same, and closes.
+    void EndRun(HWND dialog, uint32_t code) {
+        over_ = true;
+        context_.events->Post(code, 0);
+        AwaitButton(dialog);
+    }
+
+    // Runs the dialog on this thread while `script` works it from another.
+    // The script may stop anywhere, at a failed ASSERT too: a run it leaves
+    // open is ended as finished, and the dialog is closed by its button.
     void RunDialog(const std::function<void(HWND)>& script) {
+        over_ = !starts_;
         std::thread user([&] {
-            HWND dialog =
-                WaitForDialogTitled(GetCurrentProcessId(), "pkx Self Extract Updater ver.1.50");
-            if (dialog != nullptr) script(dialog);
+            // Found by its log: a wrong title is to fail the test, not to
+            // leave the dialog open.
+            HWND dialog = WaitForDialog(GetCurrentProcessId(), [](HWND window) {
+                return GetDlgItem(window, PKX_ID_LOG) != nullptr;
+            });
+            ASSERT_NE(dialog, nullptr) << "no progress dialog";
+            EXPECT_TRUE(WaitUntil([&] {
+                return TextOf(dialog) == "pkx Self Extract Updater ver.1.50";
+            })) << TextOf(dialog);
+            script(dialog);
+            if (!over_) EndRun(dialog, EV_FINISHED);
+            AwaitButton(dialog);
+            Click(dialog, IDCANCEL);
+            EXPECT_TRUE(WaitUntil([&] { return IsWindow(dialog) == 0; }))
+                << "still open after its button was pressed";
         });
         EXPECT_TRUE(win32ui::RunProgressDialog(GetModuleHandleA(nullptr), context_, font_, this));
         user.join();
@@ -81,6 +110,8 @@
     UiFont font_;
     bool starts_ = true;
     bool finished_ = false;
+    // The run has had its last event, or never started.
+    bool over_ = false;
 };
 
 TEST_F(ProgressDialogInProcessTest, AFailedWorkerStartIsLoggedAndTheDialogCanBeClosed) {
@@ -99,9 +130,37 @@
                             reinterpret_cast<LPARAM>(&format));
         EXPECT_EQ(format.yHeight, 180);
         EXPECT_STREQ(format.szFaceName, kDefaultFontFace);
-        Click(dialog, IDCANCEL);
     });
     EXPECT_EQ(ExitCode(context_), 255) << "a run that never started is no success";
+}
+
+// What the other tests rely on: wherever a script stops, the dialog closes.
+TEST_F(ProgressDialogInProcessTest, ARunLeftOpenEndsAsFinished) {
+    RunDialog([&](HWND dialog) { EXPECT_FALSE(ItemEnabled(dialog, IDCANCEL)); });
+    EXPECT_EQ(ExitCode(context_), 0);
+}
+
+// The button is enabled already, as Cancel; the press must still close.
+TEST_F(ProgressDialogInProcessTest, ARunLeftOpenWhileItCanBeCancelledEndsAsFinished) {
+    RunDialog([&](HWND dialog) {
+        SendMessageA(dialog, kApplyEventMessage, EV_READY, 0);
+        EXPECT_TRUE(ItemEnabled(dialog, IDCANCEL));
+    });
+    EXPECT_EQ(ExitCode(context_), 0);
+}
+
+TEST_F(ProgressDialogInProcessTest, AWorkerThatNeverStartedNeedsNoLastEvent) {
+    starts_ = false;
+    RunDialog([](HWND) {});
+    EXPECT_EQ(ExitCode(context_), 255);
+}
+
+TEST_F(ProgressDialogInProcessTest, TheLastEventAloneIsLogged) {
+    RunDialog([&](HWND dialog) {
+        EndRun(dialog, EV_FINISHED);
+        EXPECT_EQ(Lines(ItemText(dialog, PKX_ID_LOG)), (Log{Text(1019)}));
+    });
+    EXPECT_EQ(ExitCode(context_), 0);
 }
 
 // Escape and the close command arrive as the button's command.
@@ -115,11 +174,9 @@
         PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
         EXPECT_TRUE(WaitUntil(
             [&] { return context_.cancelRequested == 1 && !ItemEnabled(dialog, IDCANCEL); }));
-        PostMessageA(dialog, kApplyEventMessage, EV_CANCELLED, 0);
-        EXPECT_TRUE(WaitUntil([&] { return ItemEnabled(dialog, IDCANCEL); }));
+        EndRun(dialog, EV_CANCELLED);
         EXPECT_EQ(Lines(ItemText(dialog, PKX_ID_LOG)),
                   (Log{Text(1017), Text(1018), Text(1021), Text(1023), Text(1024)}));
-        Click(dialog, IDCANCEL);
     });
     EXPECT_TRUE(finished_);
     EXPECT_EQ(ExitCode(context_), 255);
@@ -138,12 +195,10 @@
         EXPECT_EQ(ItemText(dialog, PKX_ID_FILE_PERCENT), "50.0%");
         events.Send(EV_FILE_PROGRESS, 999);
         events.Send(EV_FILE_PROGRESS, 1000);
-        events.Post(EV_FINISHED, 0);
-        EXPECT_TRUE(WaitUntil([&] { return ItemEnabled(dialog, IDCANCEL); }));
+        EndRun(dialog, EV_FINISHED);
         EXPECT_EQ(BarPosition(dialog, PKX_ID_FILE_BAR), 1000);
         EXPECT_EQ(ItemText(dialog, PKX_ID_FILE_PERCENT), "100.0%");
         EXPECT_EQ(Lines(ItemText(dialog, PKX_ID_LOG)), (Log{Text(1039), Text(1019)}));
-        Click(dialog, IDCANCEL);
     });
 }
 
@@ -190,9 +245,6 @@
                     std::adjacent_find(places.begin(), places.end()) == places.end());
         ASSERT_FALSE(log.empty());
         EXPECT_EQ(log.back(), Text(1039)) << "the separator comes last";
-        events.Post(EV_FINISHED, 0);
-        EXPECT_TRUE(WaitUntil([&] { return ItemEnabled(dialog, IDCANCEL); }));
-        Click(dialog, IDCANCEL);
     });
 }
 
@@ -248,9 +300,6 @@
         SendMessageA(dialog, kApplyEventMessage, EV_APPLY_TEXTS, 0);
         EXPECT_EQ(GetObjectType(first), 0u) << "kept once released";
         EXPECT_TRUE(EveryControlHolds(dialog, third));
-        PostMessageA(dialog, kApplyEventMessage, EV_FINISHED, 0);
-        EXPECT_TRUE(WaitUntil([&] { return ItemEnabled(dialog, IDCANCEL); }));
-        Click(dialog, IDCANCEL);
     });
     EXPECT_EQ(ExitCode(context_), 0);
     font_.Reset();
